Field instructions are misread when an argument's opening quote directly follows the keyword or a switch. `DATE \@"d MMMM yyyy"` loses its picture, and `HYPERLINK"a.html"` is not recognised as a link. These should give the same result as with a space before the quote, so that documents written without that space keep their date formats and links. Quotes inside other unquoted words should remain text.

An unquoted word currently runs until the next whitespace, and a quote met on the way is pushed into the word like any other character. That is fine when a space separates a switch from its argument, but it breaks when the quote follows directly. For `DATE \@"d MMMM yyyy"` the words are `DATE`, `\@"d`, `MMMM` and `yyyy"`. There is no plain `\@` among them, so whatever looks for that switch cannot find it, and the picture is split at its spaces as well. For `HYPERLINK"a.html"` the whole instruction becomes one word, which is no known keyword.

The problem is where words end, so I want to solve it there and not in the handling of each field. Teaching the date and hyperlink code to recognise glued forms would mean joining the pieces of a split picture again, and the original spacing is already gone by then. If the unquoted loop stops at the quote without consuming it, the next round of the outer loop starts on that quote and reads a quoted word in the usual way. `DATE \@"d MMMM yyyy"` then gives `DATE`, `\@` and `d MMMM yyyy`, and `HYPERLINK"a.html"` gives `HYPERLINK` and `a.html`, the same words as the spaced forms.

I do not want every quote to end a word, because an unquoted argument such as `a"b` holds its quote as text today and should go on doing so. The break therefore applies in two cases. The first is the first word of the instruction, which is the keyword, and `words.empty()` identifies it while it is being read. The second is a word that is exactly a backslash and one switch character, meaning a letter, `@`, `*` or `#`. Two backslashes do not count, since they begin a network path, and neither does a backslash followed by a quote.

The hyperlink switches benefit from the same rule. `HYPERLINK \o"Open the page" "a.html"` now yields `\o"Open`, `the`, `page"` and `a.html`, so a piece of the tooltip probably ends up as the address. With the rule it yields `\o`, `Open the page` and `a.html`, and the tooltip is a single argument again. The signature of `ParseFieldInstruction` stays as it is, so the body translator needs no change; it simply receives a better result for these instructions.

A test should compare glued and spaced forms: the `\@` picture, the address right after the keyword, and `\l"top"` and `\o"Open the page"` for hyperlinks. It should also pin down that the unquoted address in `HYPERLINK a"b` keeps its quote, because that is the case a broader rule would break. An unquoted argument glued to its switch, such as `\@yyyy`, remains one word, since splitting after any backslash and letter would also cut up unquoted paths.

@@ -7,7 +7,20 @@
 namespace docx {
 namespace {
 
-// The words of an instruction; quoted arguments are one word without quotes.
+// Whether a quote directly after the unquoted word starts a new word. It does after the keyword,
+// which is the first word, and after a switch, so HYPERLINK"a.html" and \@"d MMMM yyyy" read as
+// they do with a space before the quote. In any other word a quote is text.
+bool QuoteStartsNewWord(const std::string &word, bool first) {
+  if (first) return true;
+  // A switch is a backslash and one character. Two backslashes are not one: they begin a network
+  // path.
+  if (word.size() != 2 || word[0] != '\\') return false;
+  const char name = word[1];
+  return std::isalpha(static_cast<unsigned char>(name)) || name == '@' || name == '*' || name == '#';
+}
+
+// The words of an instruction; quoted arguments are one word without quotes, also when the opening
+// quote directly follows the keyword or a switch.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -27,7 +40,12 @@
       // outer loop stops.
       ++i;
     } else {
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) word.push_back(text[i++]);
+      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+        // The quote is not consumed here, so the outer loop reads it next as the start of a quoted
+        // argument.
+        if (text[i] == '"' && QuoteStartsNewWord(word, words.empty())) break;
+        word.push_back(text[i++]);
+      }
     }
     // An empty pair of quotes still yields a word, so code that reads a word's first character
     // must check for empty first.
